The message box header lets a widgets layer install a presenter that shows boxes and another that runs modal dialogs, through SetMessageBoxPresenter and SetModalPresenter. ApplicationMessageBox and ShowModal know nothing of either: they build a QMessageBox or call exec on the dialog themselves, so the promised seam does not work.

Make both presenters take effect once installed, including in a process without a QApplication. The modal presenter should receive the modal handler in force, possibly empty. The message box handler must still answer ahead of any presenter. With no presenter installed, or after resetting one with an empty function, boxes and dialogs should behave as they do today.

ApplicationMessageBox has three outcomes today. A handler answers if one is set, a process without a QApplication prints to stderr and takes the first button, and otherwise the function builds a QMessageBox on the spot. ShowModal is just as fixed: it schedules the modal handler if there is one and then calls dialog->exec(). The header promises more than that, because it declares SetMessageBoxPresenter and SetModalPresenter and describes them as what shows a box and what runs a dialog. Neither function here consults anything of the kind, and the setters beside them store the two handlers and nothing else.

The cause is that the decision whether something should be shown and the code that shows it sit in the same function bodies. I want to separate them. The QMessageBox code moves into ShowWidgetBox, and the QTimer and exec code moves into RunWidgetDialog, which takes the handler as a parameter and so has the same signature as a ModalPresenter. ApplicationMessageBox and ShowModal then choose who presents, and the two setters store the choice in messageBoxPresenter and modalPresenter.

The header's wording suggests a stricter reading, in which a missing presenter always means stderr and the widgets code lives entirely in the layer that installs it. I do not want to take that step here. Callers such as the viewer and devtest forms use ShowModal and ApplicationMessageBox directly, and I would still have to check that each program installs presenters at startup. If one did not, its questions would silently go to stderr and be answered with the first button. Keeping the widget functions as the fallback means a program that installs nothing still gets its boxes and dialogs.

The order of the checks matters. The message box handler comes first, because tests set it to answer instead of a person, and a presenter installed by the program must not bring a real box back. The presenter comes next, ahead of the QApplication check. A presenter may have no need of widgets at all, so testing for QApplication first would send its boxes to stderr in exactly the process where it is most useful.

Take ApplicationMessageBox("Save?", "Viewer", MB_YESNO | MB_ICONQUESTION) in a process without a QApplication, with no handler set. The flags are 0x24, so flags & 0x0F is 0x04, which equals MB_YESNO. The present lines print "Viewer: Save?" to stderr and return IDYES, which is 6, and nobody can supply another answer except through the test handler. With a presenter installed that returns IDNO, the new lines return 7 and print nothing. Without a presenter the same call still prints the line and returns 6.

For ShowModal, suppose the modal handler returns 1 and leaves the dialog open. Today the single-shot timer runs the handler inside the loop, sees that the dialog is still visible and calls done(1), so exec returns 1. RunWidgetDialog keeps that sequence, including the QPointer guard for a dialog that the handler destroys, so the result is 1 again when no presenter is installed. If a presenter is installed that returns 3 without calling exec, ShowModal returns 3, whereas the present lines would run exec regardless.

Lifetime needs some care. A presenter normally runs an event loop, and code inside that loop can call a setter, for example a test that clears its modal handler from within the handler. Calling the stored std::function directly would then destroy it while it is executing. I therefore call a local copy of each presenter. ShowModal also copies the modal handler before passing it by const reference, so the reference stays valid and unchanged for the whole call. The timer lambda in RunWidgetDialog captures its own copy as well.

A modal presenter receives the handler even when it is empty, which matches the comment in the header. Running that handler inside the dialog's loop becomes the presenter's responsibility, since ShowModal no longer schedules anything itself. A presenter that ignored the handler could leave a test waiting on an open dialog, so the comment above the stored presenters says that an empty one selects the built-in widgets, and RunWidgetDialog serves as the model for how the handler is driven.

Tests should pin down the precedence and the fallback. One should set a message box handler and a presenter together and check that the handler's answer comes back, then clear the handler and expect the presenter's answer with the same text, caption and flags. Another should check that a modal presenter gets the dialog and a callable handler when one is set, and an empty handler otherwise. A last one should reset the modal presenter with an empty function and confirm that a handler's result closes the dialog again.

@@ -10,6 +10,10 @@
 namespace {
 MessageBoxHandler messageBoxHandler;
 ModalHandler modalHandler;
+
+// Empty until installed; the built-in widgets below present then.
+MessageBoxPresenter messageBoxPresenter;
+ModalPresenter modalPresenter;
 
 QMessageBox::Icon IconOf(int flags) {
   switch (flags & 0x70) {
@@ -38,32 +42,49 @@
   default: return IDOK;
   }
 }
-} // namespace
 
-int ApplicationMessageBox(const QString &text, const QString &caption, int flags) {
-  if (messageBoxHandler) return messageBoxHandler(text, caption, flags);
-  if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-    // No widgets to show it with: report on stderr and take the first button.
-    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-    return (flags & 0x0F) == MB_YESNO || (flags & 0x0F) == MB_YESNOCANCEL ? IDYES : IDOK;
-  }
+// The built-in message box presenter; needs a QApplication.
+int ShowWidgetBox(const QString &text, const QString &caption, int flags) {
   QMessageBox box(IconOf(flags), caption, text, ButtonsOf(flags), QApplication::activeWindow());
   return IdOf(box.exec());
 }
 
-int ShowModal(QDialog *dialog) {
-  if (modalHandler) {
+// The built-in modal presenter.
+int RunWidgetDialog(QDialog *dialog, const ModalHandler &handler) {
+  if (handler) {
     // The dialog runs its real modal loop; the handler drives it from inside that
     // loop (timers of the dialog keep running) and its result closes a dialog that
     // the handler left open.
     QPointer<QDialog> guarded(dialog);
-    ModalHandler handler = modalHandler;
     QTimer::singleShot(0, dialog, [guarded, handler] {
       const int result = handler(guarded.data());
       if (guarded && guarded->isVisible()) guarded->done(result);
     });
   }
   return dialog->exec();
+}
+} // namespace
+
+int ApplicationMessageBox(const QString &text, const QString &caption, int flags) {
+  if (messageBoxHandler) return messageBoxHandler(text, caption, flags);
+  if (messageBoxPresenter) {
+    // A copy: the presenter can be replaced from the event loop that it runs.
+    const MessageBoxPresenter presenter = messageBoxPresenter;
+    return presenter(text, caption, flags);
+  }
+  if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    // No widgets to show it with: report on stderr and take the first button.
+    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    return (flags & 0x0F) == MB_YESNO || (flags & 0x0F) == MB_YESNOCANCEL ? IDYES : IDOK;
+  }
+  return ShowWidgetBox(text, caption, flags);
+}
+
+int ShowModal(QDialog *dialog) {
+  // Copies: both can be replaced from inside the dialog's modal loop.
+  const ModalHandler handler = modalHandler;
+  const ModalPresenter presenter = modalPresenter;
+  return presenter ? presenter(dialog, handler) : RunWidgetDialog(dialog, handler);
 }
 
 void ProcessMessages() {
@@ -72,3 +93,6 @@
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { messageBoxHandler = std::move(handler); }
 void SetModalHandler(ModalHandler handler) { modalHandler = std::move(handler); }
+
+void SetMessageBoxPresenter(MessageBoxPresenter presenter) { messageBoxPresenter = std::move(presenter); }
+void SetModalPresenter(ModalPresenter presenter) { modalPresenter = std::move(presenter); }
